The canister tests pin only comfortable situations. Timed steps are always a whole second long, a launch is never made on a canister that has already burst, and each bounce starts from a fresh throw at a whole number of units. A mistake in a countdown, a leftover landed state or a changed rounding of the speed could slip through. Please extend the tests to cover fractions of a second in flight and in the gas phase, the last unit of the flight fuse, relaunching, two bounces in a row, and the limits of the speed clamp, the bounce speed and the wave.

These tests exist to catch a changed rounding or a changed order of operations, and the opening comment says so. The inputs are gentler than that aim. The speed clamp is checked only with the largest int32 as the boost, the bounce table holds speeds of 100 * One and 26 * One, and the wave table has -1 and the smallest int32 as its only negative inputs. I want inputs that sit between the round numbers or right next to a limit.

The launch gap is the easiest to see. InitProjectile writes into an existing object and is documented as producing a fresh canister, but a check on bLanded after launching a default-constructed canister proves little, because that field already defaults to 0. If the launch forgot to clear it, a reused canister would begin in the gas phase. The new test therefore bursts a canister first, asserts that bLanded is 1, launches it again and compares it with the result of LaunchAlongX.

For that comparison I use the struct's own operator==, which is defaulted and so covers the heading, speed, both timers and the landed flag together. Listing the fields one by one would work too, but it would miss a field that is added to the struct later. I wrap the comparison in EXPECT_TRUE, since the type has no printer that would make EXPECT_EQ output readable.

The saturation check has a similar blind spot. With the largest int32 as the boost, the expected speed is the maximum, and a clamp that set in too early would give the same answer. A boost of the maximum minus 50 * One minus 1 must give exactly the maximum minus 1. I launch this one along negative Y with a length of 4, so the same call also pins a negative heading on another axis, which should come out as (0, -One, 0).

The timers need steps shorter than a second. The throw starts with PuffTimer at One / 2, so a step of One / 4 should leave One / 4 on it, give no trail puff and leave the fuse at 5 * One - One / 4. A following step of One / 2 takes the timer past zero, and the trail puff must appear. A whole-second step passes the half-second timer at once, so it cannot tell a working countdown from code that puffs on every step.

The gas phase gets the same treatment. A canister that has just burst after five one-second steps has 19660 on its puff timer, about 0.3 seconds. After a quarter second, which is 16384 units, 3276 remain and no gas puff is due. The next quarter second overruns the timer and must puff. I also check that the fuse falls by the same quarter from 30 * One, so both countdowns of the gas phase are covered.

I deliberately leave two things unchecked in these short steps. I do not pin the value of PuffTimer after an overrun, because the implementation could either restart it or carry the remainder over, and I have no firm ground for one answer. I also avoid a step that lands exactly on zero for the puff timer, for the same reason. Guessing there would turn the test into a claim about behaviour that nobody has stated.

The flight fuse is different, because its end is well defined: when it reaches zero, the canister bursts. To test the last unit I set Fuse to 2 and step by 1 twice. The first step must leave 1 on the fuse with no burst, and the second must burst, set bLanded and start the 30 * One fuse. Setting the field directly is simpler than flying for almost five seconds, and it keeps large speeds from gravity out of a test that is only about the countdown.

The bounce threshold is bracketed from one side only. The slow case starts at 26 * One and ends at 26 * 49676 = 1291576, below the limit of 20 * One, which is 1310720. The next whole speed, 27 * One, ends at 1341252 and is still fast. With only the 100 * One cases on the fast side, the threshold could drift a long way upwards unnoticed. I do not add a case that lands exactly on 20.0, since the two neighbours already hold the limit tightly enough.

The table also never exercises rounding. Each speed in it is a multiple of One, so the product with 49676 divides by 65536 without a remainder, and truncating or rounding gives the same number. A second bounce fixes this naturally. Starting from 100 * One, the first bounce gives 4967600. The second gives about 3765418.97, so the expected value is 3765418 if the fraction is dropped and would be 3765419 if it were rounded. I write both speeds as literals, so that the test does not simply repeat the calculation.

That two-bounce test alternates the normals, so the heading goes to negative X and back to (One, 0, 0). It also checks that Fuse, PuffTimer and bLanded still hold their launch values. A bounce is described as changing the direction and the speed, so a canister that hits a wall should not gain or lose fuse time. I keep it as a separate test, because each row of the table stands for a single bounce and a sequence would not fit that shape.

For the wave I add 1, because the comment already says it gives 19, and then -20, -39 and the largest int32. The negative inputs show that the symmetry holds past -1, down to the lowest value of -19. The largest int32 leaves a remainder of 7 when divided by 40, so it gives 13, next to the 12 for the smallest. The comments beside the changed places need small updates, and the shared setup for a burst canister belongs next to LaunchAlongX, since two tests rely on it.

@@ -1,8 +1,9 @@
 /*
  * Pins the 16.16 fixed-point motion of a thrown canister: launch, timed steps, bounces and a
  * periodic wave helper. The launch sets up the heading, speed and timers, and later calls change
- * that same state, so the order of steps matters. Expected values are exact integers, which makes
- * a changed rounding or order of operations show up as a failure.
+ * that same state until another launch starts it over, so the order of steps matters. Expected
+ * values are exact integers, which makes a changed rounding or order of operations show up as a
+ * failure.
  */
 #include "Flight/Rope/VertigyroFixedProjectile.h"
 
@@ -22,6 +23,17 @@
     InitProjectile(Canister, FVector(2.0, 0.0, 0.0), 0);
     return Canister;
 }
+
+// The same throw once its five-second fuse has run out, at the start of the gas phase.
+FVertigyroFixedProjectile BurstAfterFiveSeconds()
+{
+    FVertigyroFixedProjectile Canister = LaunchAlongX();
+    for (int32 Second = 1; Second <= 5; ++Second)
+    {
+        StepProjectile(Canister, One);
+    }
+    return Canister;
+}
 } // namespace
 
 TEST(VertigyroFixedProjectileTest, LaunchNormalisesAndSaturatesTheSpeed)
@@ -39,6 +51,19 @@
     InitProjectile(Canister, FVector::ZeroVector, std::numeric_limits<int32>::max());
     EXPECT_EQ(Canister.Direction, FIntVector(0, 0, 0));
     EXPECT_EQ(Canister.Speed, std::numeric_limits<int32>::max()) << "a replayed boost must not wrap negative";
+
+    // A sum one below the maximum is still exact, so the clamp doesn't set in early.
+    InitProjectile(Canister, FVector(0.0, -4.0, 0.0), std::numeric_limits<int32>::max() - 50 * One - 1);
+    EXPECT_EQ(Canister.Direction, FIntVector(0, -One, 0));
+    EXPECT_EQ(Canister.Speed, std::numeric_limits<int32>::max() - 1);
+}
+
+TEST(VertigyroFixedProjectileTest, LaunchingABurstCanisterStartsItOver)
+{
+    FVertigyroFixedProjectile Canister = BurstAfterFiveSeconds();
+    ASSERT_EQ(Canister.bLanded, 1);
+    InitProjectile(Canister, FVector(2.0, 0.0, 0.0), 0);
+    EXPECT_TRUE(Canister == LaunchAlongX());
 }
 
 // A second of flight: 1 % drag, gravity, the new heading and a trail puff; after the five-second
@@ -80,6 +105,37 @@
     EXPECT_EQ(Step.Displacement, FIntVector(0, 0, 0));
 }
 
+// A whole second always outlasts the puff timer. Shorter steps show that it counts down first, both
+// for the trail and for the gas.
+TEST(VertigyroFixedProjectileTest, ShortStepsPuffOnlyWhenTheTimerRunsOut)
+{
+    FVertigyroFixedProjectile Canister = LaunchAlongX();
+    FVertigyroProjectileStep Step = StepProjectile(Canister, One / 4);
+    EXPECT_EQ(Step.bTrailPuff, 0);
+    EXPECT_EQ(Canister.Fuse, 5 * One - One / 4);
+    EXPECT_EQ(Canister.PuffTimer, One / 4);
+    EXPECT_EQ(StepProjectile(Canister, One / 2).bTrailPuff, 1);
+
+    Canister = BurstAfterFiveSeconds();
+    Step = StepProjectile(Canister, One / 4);
+    EXPECT_EQ(Step.bAlive, 1);
+    EXPECT_EQ(Step.bGasPuff, 0);
+    EXPECT_EQ(Canister.Fuse, 30 * One - One / 4);
+    EXPECT_EQ(Canister.PuffTimer, 3276);
+    EXPECT_EQ(StepProjectile(Canister, One / 4).bGasPuff, 1);
+}
+
+TEST(VertigyroFixedProjectileTest, TheFlightFuseBurstsOnItsLastUnit)
+{
+    FVertigyroFixedProjectile Canister = LaunchAlongX();
+    Canister.Fuse = 2;
+    EXPECT_EQ(StepProjectile(Canister, 1).bBurst, 0);
+    EXPECT_EQ(Canister.Fuse, 1);
+    EXPECT_EQ(StepProjectile(Canister, 1).bBurst, 1);
+    EXPECT_EQ(Canister.bLanded, 1);
+    EXPECT_EQ(Canister.Fuse, 30 * One);
+}
+
 TEST(VertigyroFixedProjectileTest, ReflectionMirrorsTheHeadingAndLosesSpeed)
 {
     struct FCase
@@ -96,6 +152,8 @@
         {"off a wall", FVector(-3.0, 0.0, 0.0), 100 * One, FIntVector(-One, 0, 0), true},
         {"a degenerate normal counts as up", FVector::ZeroVector, 100 * One, FIntVector(One, 0, 0), true},
         {"too slow after the bounce", FVector(-1.0, 0.0, 0.0), 26 * One, FIntVector(-One, 0, 0), false},
+        // 27 units become about 20.5, just over the limit of 20.
+        {"barely fast after the bounce", FVector(-1.0, 0.0, 0.0), 27 * One, FIntVector(-One, 0, 0), true},
     };
     for (const FCase& Case : Cases)
     {
@@ -108,12 +166,30 @@
     }
 }
 
+TEST(VertigyroFixedProjectileTest, TwoBouncesCompoundTheLossAndKeepTheTimers)
+{
+    FVertigyroFixedProjectile Canister = LaunchAlongX();
+    Canister.Speed = 100 * One;
+    EXPECT_TRUE(ReflectProjectile(Canister, FVector(-1.0, 0.0, 0.0)));
+    EXPECT_EQ(Canister.Speed, 4967600);
+    // 4967600 * 49676 / 65536 is about 3765418.97, and the shift drops the fraction.
+    EXPECT_TRUE(ReflectProjectile(Canister, FVector(1.0, 0.0, 0.0)));
+    EXPECT_EQ(Canister.Speed, 3765418);
+    EXPECT_EQ(Canister.Direction, FIntVector(One, 0, 0));
+    EXPECT_EQ(Canister.Fuse, 5 * One);
+    EXPECT_EQ(Canister.PuffTimer, One / 2);
+    EXPECT_EQ(Canister.bLanded, 0);
+}
+
 TEST(VertigyroFixedProjectileTest, TriangleWaveRunsFromTwentyDownAndWraps)
 {
     // The wave repeats every 40 and depends on the distance from zero, so -1 gives 19 like 1
-    // would. The smallest int32 leaves a remainder of -8, hence 20 - 8 = 12.
-    const std::pair<int32, int32> Cases[] = {{0, 20},  {20, 0},  {39, -19},
-                                             {40, 20}, {-1, 19}, {std::numeric_limits<int32>::min(), 12}};
+    // does. The smallest int32 leaves a remainder of -8, hence 20 - 8 = 12, and the largest leaves
+    // 7, hence 13.
+    const std::pair<int32, int32> Cases[] = {{0, 20},  {1, 19},  {20, 0},  {39, -19},
+                                             {40, 20}, {-1, 19}, {-20, 0}, {-39, -19},
+                                             {std::numeric_limits<int32>::min(), 12},
+                                             {std::numeric_limits<int32>::max(), 13}};
     for (const auto& [A, Whole] : Cases)
     {
         EXPECT_EQ(TriangleWave40(A), Whole * One) << A;
